The "New..." tab takes stray white space in typed text literally. A space behind a search word narrows the personal contacts to names containing that space and puts off the directory query. A field holding only spaces starts a directory search. A new group can be created with a blank name, and cutting a long name can split an emoji in half. White space around the text should not count in the search or in the group name, and the field should keep what was typed. With a blank group name, no group should be created and the tab should stay open.

setSearchText compares the new text with m_SearchText, stores it, emits searchTextChanged and then uses the same string for everything that follows. It goes unaltered into m_SearchFilter, in the NewChat mode also into m_GroupMessagingsFilter, and after the delay into m_SearchManager. So white space at either end is part of what is searched for. A user who types a word and then a space, on the way to a second word, is asking for something different from the word alone.

Take "ann" followed by "ann ". Under the present lines the second value differs from the first, so the highlighted rows are released, the filter becomes "ann " and the timer starts again. A contact whose name ends in "ann" probably drops out of the list, because the filter takes the string literally. When the timer fires, the directory is asked for "ann " as well. The user has added no information, yet the list changes and the wait is longer.

A text of spaces alone is the sharper case. The branch that handles an emptied field tests text.isEmpty(), which is false for "   ". The delay therefore starts, and searchTextChangedDelayed makes the same kind of test on m_SearchText and passes three spaces to m_SearchManager. The comment there says that an empty text clears the search instead of asking for everything. A blank text asks for about as little as an empty one and should be treated the same way.

createGroupAndCloseUi has the same weakness with a more lasting effect. It passes groupName.left(s_MaxGroupNameLength) to addGroup without looking at it, then calls deleteLater. With "   " the request goes out with a name nobody can read in a list, and the tab in which the user could have corrected it closes. With "  Team " the blanks around the word become part of the name.

The cut itself has two edge cases. It counts leading blanks, so ten spaces followed by 250 letters lose their last four letters, although the visible name is within the limit of 256. It also counts UTF-16 code units. With 255 letters followed by an emoji that takes a surrogate pair, left(256) keeps the first half of the pair and drops the second. The name then ends in a lone high surrogate, which is not valid text.

The simplest idea would be to trim in setSearchText before storing the text. I reject it because searchTextChanged feeds a bound text field. If the property gave back "ann" after the user typed "ann ", the space would vanish as soon as it was typed, and a second word could not be entered. So m_SearchText has to keep the text exactly as typed, and the signal has to follow every change of it. Only what is searched for is derived from it, by a small local function, searchTerm.

I use trimmed() for that and not simplified(). The latter would also collapse runs of blanks inside the text, and a stored name that happens to contain two spaces could then no longer be found by typing it that way. Blanks between words are the user's own, and the filter promises to take the text literally. At the ends, trimmed() also removes tabs and line breaks, which covers an address pasted together with its line ending.

With the term separated from the text, setSearchText can see whether the search changes at all. I compare the new term with the term of the old m_SearchText before overwriting it, emit the signal in either case, and return afterwards if the two are equal. For "ann" followed by "ann ", the highlighted rows stay, the filter stays "ann", and a running timer carries on from the last letter. When it fires, searchTextChangedDelayed forms the term again and asks for "ann".

The early return has to come after the emit. If it came before, the field and the property would disagree about a trailing space, and the next comparison would start from an outdated text. Nor may the return stop the timer, because a query for the same term may still be waiting. Going from "ann" to "   " changes the term to an empty one, so that case passes the comparison and reaches the branch that stops the timer and clears the directory results at once.

There is one cost. Today a user can type "ann " to leave out longer words that begin with the same letters, and that no longer works. I accept this, since a blank at the end is far more often a step towards the next word than a deliberate delimiter, and going on with the second word narrows the list anyway. The back-ends also have a minimum search length. A padded single letter probably counts as longer than it is today, so its behaviour should be checked once the blanks are gone.

For the group name I put the rules in a second local function, newGroupName. It trims first, so that leading blanks no longer use up the limit. If the name is still too long, it checks whether the cut would fall between a high and a low surrogate, and in that case cuts one unit earlier. It trims once more at the end, because the cut can fall right behind a space. A name of 255 letters plus an emoji comes out as the 255 letters, and "  Team " as "Team".

A blank name needs a decision about the tab. Closing without creating a group would throw away the chosen contacts silently, and inventing a name would surprise the user. So createGroupAndCloseUi returns before addGroup and before deleteLater, which leaves the tab open with the choice intact. The method returns void, so the view is not told of the refusal; it probably should keep its button disabled for a blank name, which still has to be checked. The check applies only when m_Contacts exists. Without it no group can be made anyway, and the tab closes as it does now.

Some comments have to follow the behaviour. The one at the timer's setup says that setSearchText starts the timer again with each change, which stops being true for a change of blanks only. The notes on the emptied field, on the delayed query and on the cut group name also need new wording. No signature changes, and getSearchText still returns the text as typed, so existing callers keep compiling and a text without outer blanks is searched for as before.

Tests should pin down both halves. For the search, setting "ann" and then "ann " should report the second text through searchTextChanged and leave the rows of the contact model alone. Setting "   " in the NewChat mode should leave isSearchPending false, and so should going from "ann" to "   ". For the group, a blank name with a session should send no request and keep the tab alive, while "  Team " should ask for "Team". A name of 255 letters and an emoji should arrive without half a pair at its end.

@@ -2,7 +2,8 @@
  * Drives a tab in which the user picks contacts and then starts a chat, creates a contact group or
  * sends a room invitation. Typed text filters the personal contacts at once and, in the modes that
  * search further, reaches the directory searches after a pause; the results meet in one grouped,
- * sorted list. The chosen contacts are kept in a separate selection model, and a change there
+ * sorted list. White space around what is typed counts neither in a search nor in the name of a
+ * new group. The chosen contacts are kept in a separate selection model, and a change there
  * rebuilds the preview of the conversation already held with them. A change of mode resets both
  * the search and the choice. The tab ends itself with deleteLater, and it works without a session,
  * though with most features off.
@@ -63,6 +64,32 @@
 // The contact-store model of a search back-end, whose contacts want presence.
 constexpr int s_ContactStoreKind = 65536;
 
+// What a typed text searches for: the text without the white space around it, such as the space
+// typed before the next word or a line break pasted along. White space between words stays. A text
+// of white space alone gives an empty term, which means no search.
+QString searchTerm(const QString &typed)
+{
+    return typed.trimmed();
+}
+
+// The name a new group gets for the typed one: without the white space around it and not longer
+// than s_MaxGroupNameLength. Empty if nothing but white space was typed.
+QString newGroupName(const QString &typed)
+{
+    // Trimmed before the cut, so that leading blanks do not use up the permitted length.
+    QString name = typed.trimmed();
+    int length = CreationUiData::s_MaxGroupNameLength;
+    if (name.size() <= length)
+        return name;
+    // The length counts UTF-16 units, and an emoji can take two of them. A cut between the two
+    // would leave half a character, so such a character goes as a whole.
+    if (name.at(length - 1).isHighSurrogate() && name.at(length).isLowSurrogate())
+        --length;
+    name.truncate(length);
+    // The cut can fall right behind a space.
+    return name.trimmed();
+}
+
 // Looked up in the "MainWindow" context, not in the one tr() would use here, so the translation
 // has to exist there; otherwise the English text is returned.
 QString translatedMyContacts()
@@ -135,8 +162,8 @@
         // item, m_SearchManager stays unset, and the other methods test for that.
         m_SearchManager = new Search::SearchManager(m_Session, m_SearchGroups,
                                                     m_Session->searchController(), this);
-        // One shot for each pause in typing: setSearchText starts the timer again with each
-        // change, so the directory is not asked for every letter.
+        // One shot for each pause in typing: setSearchText starts the timer again whenever the
+        // term searched for changes, so the directory is not asked for every letter.
         m_SearchTextChangedDelay.setSingleShot(true);
         m_SearchTextChangedDelay.setInterval(s_SearchDelayMs);
         CONNECT(&m_SearchTextChangedDelay, &QTimer::timeout, this,
@@ -339,27 +366,35 @@
     if (text == m_SearchText)
         return;
     LOG_TRACE << "setting search text to: " << text;
+    const QString term = searchTerm(text);
+    const bool sameTerm = term == searchTerm(m_SearchText);
+    // Kept and reported as typed, with its white space. A bound text field that got the term back
+    // would lose each space at once, and no second word could be typed.
     m_SearchText = text;
     emit searchTextChanged();
+    // Only white space at the ends has changed, so the search stays as it is: the highlighted rows
+    // are kept, and a query that is still waiting goes out when it is due.
+    if (sameTerm)
+        return;
     CHECK_RETURN(m_ContactSelectionHandler);
     // The filter is about to change the rows, so the highlighted ones are released first. The
     // contacts already chosen are in m_ContactSelectionModel and are not touched here.
     m_ContactSelectionHandler->clearSelection();
     CHECK_RETURN(m_SearchFilter);
-    // The text as typed, not a pattern: "+47" or "a.b" find what they say.
-    m_SearchFilter->setFilterFixedString(text);
+    // The term is taken literally, not as a pattern: "+47" or "a.b" find what they say.
+    m_SearchFilter->setFilterFixedString(term);
     // In the other modes the text narrows the personal contacts and goes no further.
     const Models::CreationUiModes::Mode mode = m_CreationUiModes->getSelectedMode();
     if (mode != Models::CreationUiModes::NewChat
         && mode != Models::CreationUiModes::NewMyRoomInvitation)
         return;
     if (mode == Models::CreationUiModes::NewChat && m_GroupMessagingsFilter)
-        m_GroupMessagingsFilter->setFilterFixedString(text);
+        m_GroupMessagingsFilter->setFilterFixedString(term);
     if (!m_SearchManager)
         return;
-    // An emptied field takes effect at once: the waiting query is dropped and the directory
-    // results are cleared without the delay.
-    if (text.isEmpty()) {
+    // An emptied field, or one left with white space alone, takes effect at once: the waiting
+    // query is dropped and the directory results are cleared without the delay.
+    if (term.isEmpty()) {
         m_SearchTextChangedDelay.stop();
         searchTextChangedDelayed();
     } else {
@@ -370,14 +405,15 @@
 }
 
 // Reads the text when the timer fires, not when it was started, so the query uses the latest
-// input. An empty text clears the search instead of asking for everything.
+// input. An empty or blank text clears the search instead of asking for everything.
 void CreationUiData::searchTextChangedDelayed()
 {
     CHECK_RETURN(m_SearchManager);
-    if (m_SearchText.isEmpty())
+    const QString term = searchTerm(m_SearchText);
+    if (term.isEmpty())
         m_SearchManager->clearSearchText();
     else
-        m_SearchManager->setSearchText(m_SearchText);
+        m_SearchManager->setSearchText(term);
 }
 
 // Registers the contacts found by the searches with the on-demand presence handler. It runs either
@@ -505,15 +541,21 @@
     return m_ChatStarted;
 }
 
-// Makes a contact group of the chosen contacts. A name longer than s_MaxGroupNameLength is cut at
-// that length, not refused.
+// Makes a contact group of the chosen contacts. A name longer than s_MaxGroupNameLength is cut, not
+// refused. An empty or blank name makes no group: the tab then stays open with the chosen contacts,
+// so that a name can still be typed.
 void CreationUiData::createGroupAndCloseUi(const QString &groupName)
 {
     if (m_Contacts) {
+        const QString name = newGroupName(groupName);
+        if (name.isEmpty()) {
+            LOG_DEBUG << "No contact group is created without a name";
+            return;
+        }
         QList<int> ids;
         for (const Kelvo::Contacts::IContact *contact : m_ContactSelectionModel->getContacts())
             ids.append(contact->getId());
-        m_Contacts->addGroup(groupName.left(s_MaxGroupNameLength), ids);
+        m_Contacts->addGroup(name, ids);
     }
     // Deletion waits for the event loop, so the object still exists while the call that came into
     // it returns.
